Make release notes easier to read before installing. Today the notes in the update section appear as raw text: heading marks and list dashes show up literally, wrapped list items run back to the left edge, and long notes push everything below them far down.

Headings and list items, nested ones included, should look like headings and lists, and long notes should scroll within a limited height. Short plain notes should look as they do now.

When a left click on the top bar entry would install a release, a right click should open the update window instead, and the entry's tooltip should say so.

The Notes branch of update_section draws a bold "Что нового" and then passes row.text to one ImGui::TextUnformatted call under PushTextWrapPos(0.0f). Everything the server sent reaches the screen character for character. That is fine for a single sentence, but release notes are usually a few headings with lists under them, and here their marks are printed instead of interpreted.

Take the notes "## Исправления\n- стакан не мигает\n  - и на споте". Today they give three lines that start with "## ", "- " and "  - ". If the second line is wider than the section, its continuation starts at the left edge, under the dash, so the end of one item and the start of the next are hard to tell apart. With the new reading, the first line becomes a bold "Исправления", the second a dot with its text one font size in, and the third a dot with its text two font sizes in. Continuations stay aligned with the text of their own item.

The second weakness is height. Nothing bounds the notes, so forty one-line entries take forty line heights, and the install row, which follows the notes, moves down by that much. I cap the notes at 14 line heights. Forty lines then occupy 14 and scroll inside a child window, while the rest of the section keeps its place.

The third weakness is reaching the notes at all. In top_bar_update_entry, a click with entry.installs set calls start_update_install directly, and only the other branch toggles app.update_open. So, at the moment when there is something to read, the top bar offers no way to read it first. I keep the left click exactly as it is, because people probably rely on it, and give the right button the job of opening the window.

That right click sets update_open to true rather than toggling it. The program keeps the window up while a required release is pending, and a toggle in the top bar would be a way to hide it. The window has its own close button, so an open-only gesture loses nothing. When entry.installs is false, the left click already toggles the window, so the right button does nothing there.

A right click that nobody knows about is of little use, so the tooltip gets one more line: "Правая кнопка мыши — окно обновления". It follows entry.hover on a new line, or stands alone when entry.hover is empty. Both the hint and the click depend on entry.installs and entry.enabled together, so the hint never promises something that a disabled button ignores. If neither text applies, no tooltip appears, as now.

I could add the reading of the marks to update_section_rows and give each line its own row. That would change the list of rows that the existing tests compare, and it would need new kinds in UpdateRowKind, which is declared in the header. The notes are still one row with one text, and how that text looks is a drawing matter, so the reading belongs with the drawing helpers in this file.

I also do not want a full Markdown reader. Three kinds of line are enough: plain, heading and list item. A heading needs one to six "#" followed by a space and some title. A list item needs "- ", "* " or "• " at its start. The mandatory space matters: "#123 закрыта" stays plain text and does not become a heading, and "-5% к задержке" keeps its minus sign. Emphasis marks inside a line stay as they are today.

Nesting comes from leading spaces, two per level, and is capped at level 3 so that a strangely indented line cannot squeeze its text into a narrow column. Tabs are not counted as indentation, so a line that starts with a tab stays plain. A plain line keeps its leading spaces, because the whole line is passed on, not the part after the indent.

Drawing line by line must not change short plain notes. Separate ImGui items normally get ItemSpacing.y between them, whereas a single multi-line text has none. I therefore set the vertical spacing to zero while the lines are drawn and put them in a group. The style is restored before EndGroup, so the space after the last line is the ordinary one. The splitting loop runs while start is below the size, so "a\n" yields one line and an empty line in the middle still takes one line height. A trailing "\r" is removed so that it does not end up in a title or an item.

Headings can be longer than the section is wide, and bold_text currently draws on a single line only. I give it an optional wrap_width whose default of zero keeps the present behaviour for the version texts. It then has to use the AddText overload that takes the font and the wrap width, and CalcTextSize must get the same width, or the Dummy would reserve the wrong height. It takes a std::string_view, since a title is a slice of the notes, and installed_version_row can therefore pass APP_VERSION without building a string. A heading wraps one pixel early to leave room for the second copy.

The dot is a small filled circle from the draw list rather than a character. Whether the loaded font contains "•" would have to be checked, and the circle makes the question irrelevant. Its position and radius follow the font size, so it scales with the text.

The child window exists only when the measured height exceeds the limit. Short notes thus stay in the same window as the other rows. It also avoids flicker: the measurement uses the width outside the box, so the scrollbar that narrows the text inside cannot influence the decision in the next frame. EndChild must be called whenever BeginChild was, whatever BeginChild returned, so the pair depends on the same boxed flag.

A test should draw update_window with short plain notes and check that the height of the section is unchanged, then with forty lines and check that the install button sits no lower than 14 lines of notes would put it. For the top bar, one case should right-click an entry that installs and expect update_open to be true with no install started, and a second right click should leave it true. The mark cases worth pinning are "#123" and "-5%", since a looser rule would silently eat characters from the notes.

@@ -3,7 +3,8 @@
  * the settings window. update_section_rows decides what is shown and update_section draws it in
  * that order. Buttons only set flags in UpdateRequests while the state is locked; the two hosts
  * start the matching tasks after the lock is released. The top bar entry works from a copy of the
- * state, so it draws without the lock.
+ * state, so it draws without the lock. The release notes are read line by line for headings and list
+ * items while they are drawn, and long notes scroll in a box of their own.
  */
 #include "shell/ui/update_window.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "services/app_version.hpp"
@@ -27,17 +30,136 @@
 constexpr const char* kSignatureNote =
     "Файл обновления проверяется по подписи разработчика; неподписанный или изменённый файл не "
     "устанавливается.";
-
-// The font has no bold face: the text drawn twice, one pixel apart.
-void bold_text(const std::string& text, Rgba colour) {
+constexpr const char* kWindowHint = "Правая кнопка мыши — окно обновления";
+
+// Notes taller than this many lines of text scroll, so the install row stays near.
+constexpr float kNotesMaxLines = 14.0f;
+// What a list item of the notes may start with. The blank is part of the mark: "-5%" is no item.
+constexpr std::string_view kBulletMarks[] = {"- ", "* ", "• "};
+constexpr std::size_t kMaxHeadingMarks = 6;
+constexpr std::size_t kMaxBulletLevel = 3;
+
+// The font has no bold face: the text drawn twice, one pixel apart. A positive `wrap_width` breaks
+// the text into lines of at most that width; zero does not wrap it.
+void bold_text(std::string_view text, Rgba colour, float wrap_width = 0.0f) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 size = ImGui::CalcTextSize(first, last, false, wrap_width);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    draw.AddText(at, im_colour(colour), text.c_str());
-    draw.AddText({at.x + 1.0f, at.y}, im_colour(colour), text.c_str());
+    ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    draw.AddText(font, font_size, at, im_colour(colour), first, last, wrap_width);
+    draw.AddText(font, font_size, {at.x + 1.0f, at.y}, im_colour(colour), first, last, wrap_width);
     // Text added to the draw list does not move the cursor, so an empty item reserves its space,
     // with one extra pixel for the second copy.
     ImGui::Dummy({size.x + 1.0f, size.y});
+}
+
+// One line of the release notes; `text` points into the notes and lacks the heading or list mark.
+enum class NotesLineKind { Plain, Heading, Bullet };
+struct NotesLine {
+    NotesLineKind kind = NotesLineKind::Plain;
+    std::string_view text{};
+    std::size_t level = 0;  // Bullet: how deep the item is nested
+};
+
+NotesLine read_notes_line(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view body = line.substr(indent);
+    // The blank after the marks is required, so "#123" stays plain text.
+    const std::size_t marks = std::min(body.find_first_not_of('#'), body.size());
+    if (marks >= 1 && marks <= kMaxHeadingMarks && body.substr(marks).starts_with(' ')) {
+        const std::string_view title = trim_white_space(body.substr(marks));
+        if (!title.empty()) return {.kind = NotesLineKind::Heading, .text = title};
+    }
+    for (const std::string_view mark : kBulletMarks) {
+        if (!body.starts_with(mark)) continue;
+        return {.kind = NotesLineKind::Bullet,
+                .text = trim_white_space(body.substr(mark.size())),
+                .level = std::min(indent / 2, kMaxBulletLevel)};
+    }
+    return {.text = line};
+}
+
+// A line break at the very end starts no further line, as in ImGui's own text.
+std::vector<NotesLine> split_notes(std::string_view notes) {
+    std::vector<NotesLine> lines;
+    std::size_t start = 0;
+    while (start < notes.size()) {
+        const std::size_t stop = std::min(notes.find('\n', start), notes.size());
+        std::string_view line = notes.substr(start, stop - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(read_notes_line(line));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// How far a list item's text stands from the left edge; its dot is drawn in that space.
+float bullet_indent(const NotesLine& line) {
+    return ImGui::GetFontSize() * static_cast<float>(line.level + 1);
+}
+
+// The width the line's text wraps at when `available` is free for the whole line.
+float notes_wrap_width(const NotesLine& line, float available) {
+    if (line.kind == NotesLineKind::Bullet) available -= bullet_indent(line);
+    // One pixel for the second copy of the bold text.
+    if (line.kind == NotesLineKind::Heading) available -= 1.0f;
+    return std::max(available, 1.0f);
+}
+
+float notes_height(const std::vector<NotesLine>& lines, float available) {
+    float height = 0.0f;
+    for (const NotesLine& line : lines) {
+        const char* first = line.text.data();
+        height += ImGui::CalcTextSize(first, first + line.text.size(), false,
+                                      notes_wrap_width(line, available))
+                      .y;
+    }
+    return height;
+}
+
+void draw_notes_line(const NotesLine& line, const FramePalette& palette) {
+    const char* first = line.text.data();
+    const char* last = first + line.text.size();
+    switch (line.kind) {
+        case NotesLineKind::Plain: ImGui::TextUnformatted(first, last); break;
+        case NotesLineKind::Heading:
+            bold_text(line.text, palette.text, notes_wrap_width(line, ImGui::GetContentRegionAvail().x));
+            break;
+        case NotesLineKind::Bullet: {
+            const float indent = bullet_indent(line);
+            const float em = ImGui::GetFontSize();
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            // A drawn dot does not depend on the font having a bullet character.
+            ImGui::GetWindowDrawList()->AddCircleFilled({at.x + indent - em * 0.5f, at.y + em * 0.5f},
+                                                        em * 0.15f, im_colour(palette.text));
+            ImGui::Indent(indent);
+            ImGui::TextUnformatted(first, last);
+            ImGui::Unindent(indent);
+            break;
+        }
+    }
+}
+
+void draw_notes(std::string_view notes, const FramePalette& palette) {
+    const std::vector<NotesLine> lines = split_notes(notes);
+    const float limit = kNotesMaxLines * ImGui::GetTextLineHeight();
+    // Measured at the width outside the box, so the box's scrollbar has no say in whether it is there.
+    const bool boxed = notes_height(lines, ImGui::GetContentRegionAvail().x) > limit;
+    if (boxed) ImGui::BeginChild("update_notes", {0.0f, limit});
+    // Zero wraps the notes at the right edge of the content area instead of letting a long line run
+    // on.
+    ImGui::PushTextWrapPos(0.0f);
+    // The lines stand as close as in one text; the group then gets the usual spacing below it.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    for (const NotesLine& line : lines) draw_notes_line(line, palette);
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+    ImGui::PopTextWrapPos();
+    if (boxed) ImGui::EndChild();
 }
 
 }  // namespace
@@ -76,7 +198,7 @@
 
 void installed_version_row(const FramePalette& palette) {
     settings_row("Установлена версия", palette);
-    bold_text(std::string(APP_VERSION), palette.text);
+    bold_text(APP_VERSION, palette.text);
 }
 
 void check_update_row(bool installing, const FramePalette& palette, UpdateRequests& requests) {
@@ -131,11 +253,7 @@
             case UpdateRowKind::Separator: separator_line(palette.grid); break;
             case UpdateRowKind::Notes:
                 bold_text("Что нового", palette.text);
-                // Zero wraps the notes at the right edge of the content area instead of letting a
-                // long line run on.
-                ImGui::PushTextWrapPos(0.0f);
-                ImGui::TextUnformatted(row.text.c_str());
-                ImGui::PopTextWrapPos();
+                draw_notes(row.text, palette);
                 break;
             case UpdateRowKind::InstallRow: update_progress_bar(row, requests); break;
             case UpdateRowKind::SignatureNote:
@@ -179,19 +297,29 @@
 void top_bar_update_entry(DudovevoApp& app) {
     const UpdateFields copied = app.update_state->copy();
     const UpdateBarEntry entry = update_bar_entry(copied.info, copied.installing, copied.progress);
+    // Where a left click installs at once, the right button leads to the window with the notes.
+    const bool offers_window = entry.installs && entry.enabled;
+    std::string hover = entry.hover;
+    if (offers_window) {
+        if (!hover.empty()) hover += "\n";
+        hover += kWindowHint;
+    }
     ImGui::BeginDisabled(!entry.enabled);
     // ImGui takes the identity from the part after "###", so the button stays the same one while
     // the percentage in its label changes.
     const std::string label = entry.label + "###update_entry";
     const bool clicked = ImGui::Button(label.c_str());
+    const bool window_asked = offers_window && ImGui::IsItemClicked(ImGuiMouseButton_Right);
     ImGui::EndDisabled();
     // A disabled item normally does not count as hovered; the flag keeps the tooltip available
     // during an installation.
-    if (!entry.hover.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", entry.hover.c_str());
-    }
+    if (!hover.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", hover.c_str());
+    }
+    // Opens only, never closes: the window of a required release must not be hidden from here.
+    if (window_asked) app.update_open = true;
     if (!clicked) return;
-    // With a release known, the click installs it directly; otherwise it opens or closes the
+    // With a release known, the left click installs it directly; otherwise it opens or closes the
     // update window.
     if (entry.installs) {
         start_update_install(app);
